The slider tests check dragging past both ends, pressing a slider that has no thumb, and dragging where the thumb fills the track only on horizontal sliders. A mistake limited to vertical sliders in those cases would go unnoticed. Please run these cases, and the one for a track press reported at the release, in both orientations, with each orientation reported as its own test. Also check that pressing the thumb leaves the value alone, that the thumb is drawn at its new place after a track press, and that sideways movement during a drag changes nothing.

A slider has two orientations, chosen by `mHorizontal`, and most of its arithmetic depends on which coordinate is read and which side counts as the length. The tests for the track press, for dragging past the ends, and for the missing thumb or missing travel all build a slider with `Place(new Slider(...), 100, 100, 200, 10)` or a 20 by 10 variant. None of them sets `mHorizontal`, whose default is true. They therefore exercise only the x axis.

`VerticalSliderWorksAlongY` does cover a vertical slider, 11 x 44 with a travel of 40. I leave it as it is, because its odd sizes make it a good check of thumb centring. It does not replace the other cases, though. Clamping at the ends, a null thumb and zero travel are the places where a wrong axis or a wrong divisor is easy to miss.

I could copy each horizontal test and swap the coordinates by hand. That doubles the bodies and lets the two versions drift apart, and a swapped pair of literals is hard to review. I prefer one body per behaviour, with positions expressed along the track and across it, and a small fixture that turns them into screen coordinates.

For the orientation itself I use a value-parameterized fixture from GoogleTest instead of a loop inside each test. A loop would carry the pointer position, the cursor and the listener's log from the horizontal run into the vertical one. With `TEST_P`, each orientation gets a fresh `ControlHarness`, with its own application and widget manager. A failure also names the orientation, because the instantiation labels the runs `Horizontal` and `Vertical`.

The fixture, `SliderAxisTest`, derives from `ControlHarness` and `WithParamInterface<bool>`, and the parameter is the value given to `mHorizontal`. `PlaceSlider` swaps width and height for the vertical run, and `Thumb` swaps the image's sides, so the thumb is always 20 along the track and 10 across. `X` and `Y` do the mapping from the corner at (100, 100), and the dispatch and pixel helpers go through them.

Take the track press as an example. Today the press goes to (150, 105) on a slider 200 wide, which gives 50 / 200 = 0.25. In the new form the press is at 50 along, so the horizontal run still sends (150, 105), while the vertical run sends (105, 150) to a slider 10 wide and 200 tall and again expects 0.25. If a vertical slider divided by its width, 50 / 10 would end up clamped to 1. If it read x, 5 / 200 would give 0.025. Either mistake fails the check.

That test currently looks at the thumb only before the press. With the value at 0.5, the thumb starts at 0.5 * 180 = 90 and covers 90..109, and I now check both of its ends and the pixels just beyond them. After the release the value is 0.25, so the thumb should cover 45..64. I clear the screen image and redraw everything before looking, because this slider has no track image to paint over the old thumb.

For dragging, the present moves go to x 195, 700 and 750 and then back to 0. An offset of 600 along a vertical slider would land at y 700, below the 600 lines of the harness screen. I use 400 and 450 along the track instead, which map to 500 and 550 on either axis. Both are still well past the end of a slider that stops at 300, so the clamp to 1 is tested just as before.

I also add a move that changes only the across coordinate while the thumb is held. After dragging to 95 along, the value is (95 - 5) / 180 = 0.5. The next event stays at 95 along but goes to 300 across, which is (195, 400) when horizontal. The value has to stay at 0.5, and the expected list of calls keeps its four entries, so an extra report would show up there as well.

The thumb press deserves its own test, because a press on the track and a press on the thumb mean different things. With values 0, 0.5 and 1 the thumb starts at 0, 90 and 180, and I press 15 into it each time. Treated as track presses, these would give 0.075, 0.525 and 0.975. The test expects `mDragging` to be set, the value to be untouched, silence until the release, and then one report of the same value.

I press well inside the thumb on purpose. Whether the hit test counts the very last pixel is a separate question, and I do not want this test to decide it. The release report without any movement should hold, because a drag already reports once more at the release even when the value last changed on an earlier move.

The test for a missing thumb and missing travel puts two sliders side by side, at x 100 and x 400. A shared helper that always places at (100, 100) would stack them, so I split the test in two. The first half also gains a check that the release reports 0.5. The second half confirms that the thumb really is grabbed before checking that the value stays at 0.3, since otherwise the drag would prove nothing. The checks on out-of-range and NaN inputs stay with the second half, and so run in both orientations.

I do not assert how many reports the tight slider makes. Its travel is 20 - 20 = 0, and the present test checks only the value there, so I keep to the value and check it again after the release. Whether a drag without travel should tell the listener is not something these tests have settled, and I would not settle it in passing.

The visible side effect is in test names. The converted tests move from `SliderTest` to the parameterized suite and run twice, so any filter that names them individually would need updating. The slider itself is not touched. If a vertical run fails, that points to a real difference between the axes and should be looked into rather than hidden by changing the expectation.

@@ -21,6 +21,36 @@
 using SliderTest = ControlHarness;
 using CheckboxTest = ControlHarness;
 using Calls = std::vector<std::string>;
+
+// Runs each slider test once per orientation; the parameter is the slider's mHorizontal.
+// Positions count from the slider's corner at (100, 100), along its track and across it.
+class SliderAxisTest : public ControlHarness, public ::testing::WithParamInterface<bool> {
+protected:
+    // A slider without a track image, 10 across.
+    Slider* PlaceSlider(Image* thumb, int id, int length) {
+        Slider* slider = new Slider(nullptr, thumb, id, &mListener);
+        slider->mHorizontal = GetParam();
+        return Place(slider, 100, 100, GetParam() ? length : 10, GetParam() ? 10 : length);
+    }
+    // A blue thumb, 20 along the track and 10 across it.
+    std::unique_ptr<MemoryImage> Thumb() {
+        return GetParam() ? Solid(20, 10, Color(0, 0, 255)) : Solid(10, 20, Color(0, 0, 255));
+    }
+    int X(int along, int across) const { return 100 + (GetParam() ? along : across); }
+    int Y(int along, int across) const { return 100 + (GetParam() ? across : along); }
+    void DispatchAlong(WinEventType type, int along, int across = 5) {
+        Dispatch(type, X(along, across), Y(along, across));
+    }
+    std::string AtAlong(int along) { return At(X(along, 5), Y(along, 5)); }
+    ::testing::AssertionResult NearAlong(int along, const std::string& expected) {
+        return Near(X(along, 5), Y(along, 5), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(CheckboxTest, FlipsOnThePressAndDrawsTheCross) {
     Checkbox* box = Place(new Checkbox(nullptr, nullptr, 3, &mListener), 100, 100, 12, 12);
@@ -107,6 +137,27 @@
     }
 }
 
+TEST_P(SliderAxisTest, ThumbPressKeepsTheValue) {
+    auto thumb = Thumb();
+    Slider* slider = PlaceSlider(thumb.get(), 8, 200);
+    // The thumb starts at value * 180. The press is 15 into it, where a track press would give
+    // 0.075, 0.525 and 0.975.
+    for (auto [value, call] : {std::pair<double, const char*>{0.0, "SliderVal(8,0)"},
+                               {0.5, "SliderVal(8,0.5)"},
+                               {1.0, "SliderVal(8,1)"}}) {
+        const int press = static_cast<int>(value * 180) + 15;
+        slider->SetValue(value);
+        DispatchAlong(WINEVENT_MOUSEMOVE, press);
+        DispatchAlong(WINEVENT_LBUTTONDOWN, press);
+        EXPECT_TRUE(slider->mDragging);
+        EXPECT_EQ(slider->mValue, value);
+        EXPECT_EQ(mListener.Take(), Calls{});
+        DispatchAlong(WINEVENT_LBUTTONUP, press);
+        EXPECT_FALSE(slider->mDragging);
+        EXPECT_EQ(mListener.Take(), (Calls{call}));
+    }
+}
+
 TEST_F(SliderTest, VerticalSliderWorksAlongY) {
     // 11 x 44, thumb 8 wide and 4 tall: travel 40, the thumb centred at x (11 - 8) / 2 = 1.
     auto thumb = Solid(8, 4, Color(255, 255, 0));
@@ -144,57 +195,76 @@
     EXPECT_EQ(mListener.Take(), (Calls{"SliderVal(6,0.75)", "SliderVal(6,0.75)"}));
 }
 
-TEST_F(SliderTest, TrackPressReportsAtTheRelease) {
-    auto thumb = Solid(20, 10, Color(0, 0, 255));
-    Slider* slider = Place(new Slider(nullptr, thumb.get(), 8, &mListener), 100, 100, 200, 10);
+TEST_P(SliderAxisTest, TrackPressReportsAtTheRelease) {
+    auto thumb = Thumb();
+    Slider* slider = PlaceSlider(thumb.get(), 8, 200);
     slider->SetValue(0.5);
     mManager->MarkAllDirty();
     mManager->DrawScreen();
-    // value 0.5 * (200 - 20) = 90: the thumb covers x 90..109.
-    EXPECT_TRUE(Near(190, 105, "0,0,255"));
-    EXPECT_EQ(At(189, 105), "0,0,0");
-    Dispatch(WINEVENT_MOUSEMOVE, 150, 105);
-    Dispatch(WINEVENT_LBUTTONDOWN, 150, 105);
+    // value 0.5 * (200 - 20) = 90: the thumb covers 90..109 along the track.
+    EXPECT_TRUE(NearAlong(90, "0,0,255"));
+    EXPECT_TRUE(NearAlong(109, "0,0,255"));
+    EXPECT_EQ(AtAlong(89), "0,0,0");
+    EXPECT_EQ(AtAlong(110), "0,0,0");
+    DispatchAlong(WINEVENT_MOUSEMOVE, 50);
+    DispatchAlong(WINEVENT_LBUTTONDOWN, 50);
     EXPECT_EQ(slider->mValue, 0.25);
     EXPECT_EQ(mListener.Take(), Calls{});
-    Dispatch(WINEVENT_LBUTTONUP, 150, 105);
+    DispatchAlong(WINEVENT_LBUTTONUP, 50);
     EXPECT_EQ(mListener.Take(), (Calls{"SliderVal(8,0.25)"}));
-}
-
-TEST_F(SliderTest, DraggingPastBothEnds) {
-    auto thumb = Solid(20, 10, Color(0, 0, 255));
-    Slider* slider = Place(new Slider(nullptr, thumb.get(), 8, &mListener), 100, 100, 200, 10);
-    // Grab at 5 into the thumb (which starts at 0), drag right 90 of 180: 0.5.
-    Dispatch(WINEVENT_MOUSEMOVE, 105, 105);
-    Dispatch(WINEVENT_LBUTTONDOWN, 105, 105);
+    // 0.25 * 180 = 45: the thumb now covers 45..64.
+    mScreen.Clear();
+    mManager->MarkAllDirty();
+    mManager->DrawScreen();
+    EXPECT_TRUE(NearAlong(45, "0,0,255"));
+    EXPECT_TRUE(NearAlong(64, "0,0,255"));
+    EXPECT_EQ(AtAlong(44), "0,0,0");
+    EXPECT_EQ(AtAlong(65), "0,0,0");
+}
+
+TEST_P(SliderAxisTest, DraggingPastBothEnds) {
+    auto thumb = Thumb();
+    Slider* slider = PlaceSlider(thumb.get(), 8, 200);
+    // Grab at 5 into the thumb (which starts at 0), drag 90 of 180 towards the end: 0.5.
+    DispatchAlong(WINEVENT_MOUSEMOVE, 5);
+    DispatchAlong(WINEVENT_LBUTTONDOWN, 5);
     EXPECT_EQ(mApp->GetCursor(), 2);
-    Dispatch(WINEVENT_MOUSEMOVE, 195, 105);
-    Dispatch(WINEVENT_MOUSEMOVE, 700, 105);
-    Dispatch(WINEVENT_MOUSEMOVE, 750, 105); // stays at 1: no report
+    DispatchAlong(WINEVENT_MOUSEMOVE, 95);
+    DispatchAlong(WINEVENT_MOUSEMOVE, 95, 300); // only across the track: no report
+    EXPECT_EQ(slider->mValue, 0.5);
+    DispatchAlong(WINEVENT_MOUSEMOVE, 400);
+    DispatchAlong(WINEVENT_MOUSEMOVE, 450); // stays at 1: no report
+    EXPECT_EQ(slider->mValue, 1.0);
     EXPECT_EQ(mApp->GetCursor(), 2);        // the dragging cursor stays off the slider
-    Dispatch(WINEVENT_MOUSEMOVE, 0, 105);
-    Dispatch(WINEVENT_LBUTTONUP, 0, 105);
+    DispatchAlong(WINEVENT_MOUSEMOVE, -100);
+    DispatchAlong(WINEVENT_LBUTTONUP, -100);
     EXPECT_EQ(mListener.Take(), (Calls{"SliderVal(8,0.5)", "SliderVal(8,1)", "SliderVal(8,0)", "SliderVal(8,0)"}));
     EXPECT_EQ(mApp->GetCursor(), 0);
-    (void)slider;
-}
-
-TEST_F(SliderTest, NoThumbOrNoLengthKeepsTheValueSane) {
-    Slider* bare = Place(new Slider(nullptr, nullptr, 1, &mListener), 100, 100, 200, 10);
-    Dispatch(WINEVENT_MOUSEMOVE, 200, 105);
-    Dispatch(WINEVENT_LBUTTONDOWN, 200, 105); // a track press: no thumb to grab
+    EXPECT_EQ(slider->mValue, 0.0);
+}
+
+TEST_P(SliderAxisTest, NoThumbLeavesOnlyTheTrack) {
+    Slider* bare = PlaceSlider(nullptr, 1, 200);
+    DispatchAlong(WINEVENT_MOUSEMOVE, 100);
+    DispatchAlong(WINEVENT_LBUTTONDOWN, 100); // a track press: no thumb to grab
     EXPECT_FALSE(bare->mDragging);
     EXPECT_EQ(bare->mValue, 0.5);
-    Dispatch(WINEVENT_LBUTTONUP, 200, 105);
-
-    auto thumb = Solid(20, 10, Color(0, 0, 255));
-    Slider* tight = Place(new Slider(nullptr, thumb.get(), 2, &mListener), 400, 100, 20, 10);
+    DispatchAlong(WINEVENT_LBUTTONUP, 100);
+    EXPECT_EQ(mListener.Take(), (Calls{"SliderVal(1,0.5)"}));
+}
+
+TEST_P(SliderAxisTest, NoLengthKeepsTheValueSane) {
+    // The thumb fills the track: 20 - 20 leaves no travel.
+    auto thumb = Thumb();
+    Slider* tight = PlaceSlider(thumb.get(), 2, 20);
     tight->SetValue(0.3);
-    Dispatch(WINEVENT_MOUSEMOVE, 405, 105);
-    Dispatch(WINEVENT_LBUTTONDOWN, 405, 105);
-    Dispatch(WINEVENT_MOUSEMOVE, 415, 105);
+    DispatchAlong(WINEVENT_MOUSEMOVE, 5);
+    DispatchAlong(WINEVENT_LBUTTONDOWN, 5);
+    EXPECT_TRUE(tight->mDragging);
+    DispatchAlong(WINEVENT_MOUSEMOVE, 15);
     EXPECT_EQ(tight->mValue, 0.3);
-    Dispatch(WINEVENT_LBUTTONUP, 415, 105);
+    DispatchAlong(WINEVENT_LBUTTONUP, 15);
+    EXPECT_EQ(tight->mValue, 0.3);
     for (auto [in, out] : {std::pair<double, double>{1.5, 1.0},
                            {-0.2, 0.0},
                            {std::nan(""), 0.0},
